Header names in quotes after `#include` or inside `__has_include` are rewritten as code page 932 escapes when they contain non-ASCII characters, so the compiler looks for a file that does not exist. They should reach the copy unchanged, while ordinary narrow literals are still converted.

The tool turns non-ASCII characters in narrow literals into octal escapes of their code page 932 bytes. What counts as narrow is decided by `narrow`, which is true when the prefix is empty or is just an identifier that happens to stand before the quote. A quoted header name passes that test, because nothing there looks at the directive around it. But a header name is not a string literal: the compiler uses its characters to find a file and does not process escapes in it.

With `#include "表.h"`, the prefix is empty, so `narrow` is true and the copy gets `#include "\225\134.h"`, which names no real file. Written as `#include"表.h"`, the prefix is `include`, which counts as an identifier before the quote, and the result is the same. With `#include "é.h"`, the character has no code page 932 form, so the tool ends with exit status 1 although no literal is at fault. With the new condition `narrow` is false in all three cases and the names are copied byte for byte. An ordinary `"表"` still becomes `"\225\134"`.

I put the check into `narrow` instead of adding a separate branch that copies the whole directive line. Such a branch would have to deal with a block comment that starts after the header name and runs on to later lines. Changing only the classification leaves the scanning up to the closing quote as it is. The new helper collects the text from the start of the line to the quote, drops spaces and tabs, and accepts exactly `#include` or anything that ends in `__has_include(`. This covers `#  include` and indented directives, and `rfind` returning `npos` plus one gives 0 on the first line. `__has_include` belongs here too, since otherwise the probe would fail for a header that the include itself finds.

A directive with a comment between `#include` and the quote does not match and keeps today's treatment, which I accept as very rare. The comment at the top lists what is copied as it is, so it has to mention header names. A test should pin down both directive forms, the spacing variants, a name without a code page 932 form, and a narrow literal on the following line that is still escaped.

@@ -1,8 +1,9 @@
 // cp932_literals <source> <copy>: writes a copy of a UTF-8 C++ source whose narrow string and character literals
 // carry every non-ASCII character as the octal escapes of its code page 932 bytes, so that a compiler whose
 // execution charset is UTF-8 gives the same bytes as g++ with -fexec-charset=CP932. Comments, wide and UTF
-// literals (L, u, U, u8) and raw strings are copied as they are. A "#line" directive keeps diagnostics on the
-// original file. Exit status 1 when a literal holds a character without a code page 932 form.
+// literals (L, u, U, u8), raw strings and quoted header names (#include, __has_include) are copied as they are. A
+// "#line" directive keeps diagnostics on the original file. Exit status 1 when a literal holds a character without a
+// code page 932 form.
 #include <iconv.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   std::size_t start = at;
   while (start > 0 && IsIdentifierChar(text[start - 1])) --start;
   return text.substr(start, at - start);
+}
+
+// Whether the quote at `at` opens the header name of an #include directive or of a __has_include test. A header name
+// is no string literal: the compiler looks for the file by its characters and reads no escapes in it.
+bool OpensHeaderName(const std::string& text, std::size_t at) {
+  const std::string probe = "__has_include(";
+  std::string before;  // the line up to the quote, without blanks
+  for (std::size_t i = text.rfind('\n', at) + 1; i < at; ++i) {
+    if (text[i] != ' ' && text[i] != '\t') before += text[i];
+  }
+  if (before == "#include") return true;
+  return before.size() >= probe.size() && before.compare(before.size() - probe.size(), probe.size(), probe) == 0;
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -100,7 +113,7 @@
         i = stop;
         continue;
       }
-      const bool narrow = prefix.empty() || identifierBefore;
+      const bool narrow = (prefix.empty() || identifierBefore) && !OpensHeaderName(text, i);
       out += c;
       ++i;
       while (i < text.size() && text[i] != c && text[i] != '\n') {
